Resizing a left panel by its edge feels loose. When the pointer runs past the smallest or largest width and comes back, the panel starts moving at once, so its edge no longer sits under the pointer. There is also no way to abandon a resize or to get the original width back, and the edge gives no sign that it is being used apart from the cursor. The edge should stay with the pointer throughout a drag, Escape should undo the drag in progress, a double click should restore the panel's initial width, and the edge should light up while hovered or dragged.

The resize code at the end of `end_panel` reads the stored width, adds `g.drag_delta.x`, clamps the sum with `clamp_panel_width` and writes it back. The stored width is therefore both the result of the drag and its only state. Whatever the clamp cuts off is lost, and the next frame's movement starts from the clamped value.

A panel with size 220, min 155 and max 400 in a wide area shows the effect. If the pointer moves 100 points left during a drag, the sum is 120 and the width becomes 155. If the pointer then moves 30 points right, the present code computes 155 + 30 and gives 185, although the pointer asks for 150. Once the pointer has returned all 100 points, the panel is 255 wide instead of 220.

The cure is to remember the width the pointer asks for, without limits, for as long as the drag lasts, and to derive the stored width from it. With the same movements the wanted width goes 120, 150, 220, and the stored width goes 155, 155, 220. The edge waits at the limit until the pointer reaches it again.

I considered computing the width from the pointer position minus the panel's left edge. That is stateless, but it makes the edge jump by the distance between the press point and the edge, and it ignores how `interact` accounts for the drag threshold. Accumulating `drag_delta` keeps today's widths for any drag that never meets a limit, which is what callers and existing checks most probably rely on.

The wanted width cannot live in `Open`, because that record is rebuilt whenever a panel begins, and its type is declared in the header. The context's memory is the right place: the content and width values are already there under ids derived from the panel's key. I add a small `GripDrag` record under the salt "drag". It holds the width at the start, the wanted width and whether the drag was cancelled. It is overwritten when `drag_started` is reported, so an earlier drag's record does not carry over into a newly started one.

Once the starting width is kept, Escape is cheap to support. While a drag is going on, the grip consumes the Escape presses, marks the drag as cancelled and asks for the starting width. From then on, movement in the same drag is ignored, since otherwise the next pointer event would pull the edge away again. For a drag that began at 220 and reached 300, Escape brings back 220, and the panel keeps that width until a new drag begins.

Escape is consumed with `consume_all`, so auto-repeats of a held key do not leak to views drawn afterwards. `end_panel` runs after the panel's body, so a view drawn earlier in the frame can still take the key first. I accept that ordering, but it still has to be checked whether an earlier view reacts to Escape during a drag.

For the double click, the grip has to sense clicks. Today it uses `Sense::drag_only()`, which leaves the click flag off, so I switch to `Sense::click_and_drag()` and read `double_clicked`. By the documented input rules a click is a release without a drag, and a drag needs more than 6 points of movement, so the two gestures do not compete. The width asked for is `PanelOptions::size`, the same value that is stored when a resizable panel has no width yet. It passes through the same clamp as a drag, so a size below `min` still ends at `min`.

The limit on the right must stay as it is. The panel's own width has already been taken from `remaining_`, so the room is `r.width() + remaining_.width()`. I pass that sum to the grip function, because the function stands outside the class. For a panel 220 wide with 580 left, the room is 800, as before.

I want the stored width to be touched only when the grip actually asks for something. Clamping it in every frame looks harmless, but the room is a sum of floats and can differ in the last bit from the width that `begin_panel` clamped against. At the limit that could make the two places rewrite the value in turn and request frames without end. The function that reads the gesture therefore returns an optional width, which is empty in an idle frame and in a drag frame without movement. A repaint is requested only if the clamped result differs from the stored width, so pushing further past a limit no longer requests one.

The edge line needs the grip's state, so the grip has to be handled before the separator is painted. The order does not matter to the painting itself, because the forced clip rectangle is popped before the painter is created. The line uses the hovered or active `bg_stroke` of the style, and falls back to the noninteractive one when the style gives the other no width. A resizable panel without a separator gets the line only while its grip is in use, because otherwise the light would be missing exactly where nothing else marks the edge. An idle panel is painted as it is now. After a cancelled drag, the line and the resize cursor depend only on whether the grip is hovered.

`begin_panel` and the grip must agree on the memory key and the initial value of the width, so both go through one helper, `stored_width`. The reference it returns stays valid while the drag record is inserted, because an `unordered_map` does not move its elements when it grows. `begin_panel` still cuts the stored width to the area left. The wanted width of a running drag is separate and is not cut there.

Tests should drive a panel of 220 with limits 155 and 400 through a drag past the minimum and back, and expect 155 at the far point and 220 at the return. The same should hold past the maximum. A second test presses Escape in the middle of a drag, expects the starting width, moves the pointer further with the button still down and expects no change. A third double-clicks after a finished drag and expects 220 in the next frame. It is also worth checking that a drag within the limits gives the same width as today, and that an idle panel without a separator paints no line.

@@ -2,10 +2,12 @@
  * Cuts strips off a remaining rectangle and opens a toolkit window over each, so the order of
  * calls decides the layout: a left panel begun after a top strip starts below it. `begin_panel`
  * settles the size, shrinks the remaining area and notes the open panel; `end_panel` uses that
- * note to measure the content, draw the separator and handle the resize grip. There is one such
+ * note to measure the content, handle the resize grip and draw the separator. There is one such
  * note, so a panel must end before the same layout begins another. Measured and dragged sizes are
- * kept in the context's memory and take effect when the panel is next begun. Anchored areas stand
- * apart from this and size themselves to their content.
+ * kept in the context's memory and take effect when the panel is next begun. A drag of the grip
+ * also keeps the width the pointer asks for, so the edge stays with the pointer beyond the limits;
+ * Escape undoes the drag and a double click restores the panel's initial width. Anchored areas
+ * stand apart from this and size themselves to their content.
  */
 #include "ui/panels.h"
 
@@ -13,6 +15,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ui/paint.h"
@@ -29,6 +32,21 @@
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing |
                                          ImGuiWindowFlags_NoNav;
 constexpr float kResizeGrip = 6;
+
+// What the resize grip of a panel is doing; the line along the panel's edge shows it.
+enum class Grip { Idle, Hovered, Dragged };
+
+// One drag of a resize grip, kept in the context's memory and overwritten when the next begins.
+struct GripDrag {
+  float start = 0;         // the width before the drag
+  float wanted = 0;        // the width the pointer asks for, which may lie beyond the limits
+  bool cancelled = false;  // Escape was pressed: the rest of the drag moves nothing
+};
+
+// The width kept for a resizable panel: the size in its options until the grip changes it.
+float& stored_width(Context& ctx, Id key, const PanelOptions& o) {
+  return ctx.memory().get_or_insert(key.with("width"), o.size);
+}
 
 ImVec4 vec(Color32 c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
 
@@ -93,7 +111,8 @@
   if (o.resizable && vertical) {
     // `width` refers to the stored value, so the clamp is kept: a width of 400 cut to 300 in a
     // narrow area stays 300 when the area grows again. It also replaces a size found by `grows`.
-    float& width = ctx.memory().get_or_insert(key.with("width"), o.size);
+    // A drag under way keeps the width it asks for in its own record, which this does not cut.
+    float& width = stored_width(ctx, key, o);
     width = clamp_panel_width(width, o.min, o.max, remaining_.width());
     size = width;
   }
@@ -130,6 +149,74 @@
   return open_window("central_panel", remaining_, f);
 }
 
+namespace {
+
+// The width the grip asks for in this frame, before any limit is applied. None leaves the stored
+// width alone, so a grip at rest never rewrites it.
+std::optional<float> asked_width(Context& ctx, Id key, const PanelOptions& o, const Response& g, float width) {
+  if (g.double_clicked) return o.size;
+  if (!g.dragged && !g.drag_stopped) return std::nullopt;  // a flick may end in its frame
+  const Id drag_key = key.with("drag");
+  const GripDrag fresh{width, width, false};
+  if (g.drag_started) ctx.memory().put(drag_key, fresh);
+  GripDrag& drag = ctx.memory().get_or_insert(drag_key, fresh);
+  // Every press is taken, so the repeats of a held key do not reach the views drawn later.
+  if (ctx.input().consume_all(Modifiers::none(), Key::Escape)) {
+    drag.cancelled = true;
+    return drag.start;
+  }
+  if (drag.cancelled || g.drag_delta.x == 0) return std::nullopt;
+  // The sum is kept without limits. With min 155, a drag from 220 by -100 and then +30 asks for
+  // 120 and then 150: the panel stays at 155 until the pointer is back at its edge.
+  drag.wanted += g.drag_delta.x;
+  return drag.wanted;
+}
+
+// Senses the grip at the right edge of the panel `r` and stores the width it asks for. `room` is
+// the widest the panel can be in its layout.
+Grip resize_grip(Context& ctx, Id key, const PanelOptions& o, Rect r, float room) {
+  // `interact` cuts the grip to the window's clip rectangle, which may leave out part of the
+  // margin at the edge. The panel's full rectangle is therefore set without intersecting it
+  // with the current one.
+  ImGui::PushClipRect(ImVec2(r.min.x, r.min.y), ImVec2(r.max.x, r.max.y), false);
+  const Rect area{{r.max.x - kResizeGrip, r.min.y}, {r.max.x, r.max.y}};
+  const Response g = interact(ctx, widget_id("resize"), area, Sense::click_and_drag());
+  ImGui::PopClipRect();
+
+  float& width = stored_width(ctx, key, o);
+  if (const std::optional<float> asked = asked_width(ctx, key, o, g, width)) {
+    const float next = clamp_panel_width(*asked, o.min, o.max, room);
+    if (next != width) {
+      width = next;
+      ctx.request_repaint("panel resized");
+    }
+  }
+
+  // A cancelled drag no longer counts as one, though the button is still down.
+  const GripDrag* drag = ctx.memory().get<GripDrag>(key.with("drag"));
+  const bool cancelled = drag && drag->cancelled;
+  Grip grip = Grip::Idle;
+  if (g.dragged && !cancelled) {
+    grip = Grip::Dragged;
+  } else if (g.hovered) {
+    grip = Grip::Hovered;
+  }
+  if (grip != Grip::Idle) ctx.set_cursor(Cursor::ResizeHorizontal);
+  return grip;
+}
+
+// The line along a panel's inner edge. A style that gives the hovered or active state no outline
+// keeps the plain line.
+Stroke edge_stroke(const Style& style, Grip grip) {
+  const WidgetStates& states = style.visuals.widgets;
+  const Stroke plain = states.noninteractive.bg_stroke;
+  if (grip == Grip::Idle) return plain;
+  const Stroke lit = grip == Grip::Dragged ? states.active.bg_stroke : states.hovered.bg_stroke;
+  return lit.width > 0 ? lit : plain;
+}
+
+}  // namespace
+
 void PanelLayout::end_panel() {
   Context& ctx = *ctx_;
   ImGuiWindow* w = ImGui::GetCurrentWindow();
@@ -148,9 +235,17 @@
         ctx.request_repaint("panel fits its content");
       }
     }
-    const Stroke line = ctx.style().visuals.widgets.noninteractive.bg_stroke;
     const Rect r = o.rect;
-    if (o.options.separator && line.width > 0) {
+    // The grip comes before the line, which shows whether the grip is in use.
+    Grip grip = Grip::Idle;
+    if (o.options.resizable && vertical) {
+      // This panel's own width has already been taken from `remaining_`, so it is added back: at
+      // 220 wide with 580 left, the limit is 800.
+      grip = resize_grip(ctx, o.key, o.options, r, r.width() + remaining_.width());
+    }
+    const Stroke line = edge_stroke(ctx.style(), grip);
+    // A panel without a separator has the line only while its grip is in use.
+    if ((o.options.separator || grip != Grip::Idle) && line.width > 0) {
       paint::Painter p = painter(ctx, r);
       // The line is moved inward by half its width so that the whole stroke lies inside the panel:
       // at a bottom edge of 30 and width 1 its centre is 29.5.
@@ -162,24 +257,6 @@
         case Side::Left: p.line_segment({r.max.x - h, r.min.y}, {r.max.x - h, r.max.y}, s); break;
       }
     }
-    if (o.options.resizable && vertical) {
-      // `interact` cuts the grip to the window's clip rectangle, which may leave out part of the
-      // margin at the edge. The panel's full rectangle is therefore set without intersecting it
-      // with the current one.
-      ImGui::PushClipRect(ImVec2(r.min.x, r.min.y), ImVec2(r.max.x, r.max.y), false);
-      const Rect grip{{r.max.x - kResizeGrip, r.min.y}, {r.max.x, r.max.y}};
-      const Response g = interact(ctx, widget_id("resize"), grip, Sense::drag_only());
-      if (g.hovered || g.dragged) ctx.set_cursor(Cursor::ResizeHorizontal);
-      if ((g.dragged || g.drag_stopped) && g.drag_delta.x != 0) {  // a flick may end in its frame
-        float& width = ctx.memory().get_or_insert(o.key.with("width"), o.options.size);
-        // This panel's own width has already been taken from `remaining_`, so it is added back: at
-        // 220 wide with 580 left, the limit is 800.
-        width = clamp_panel_width(width + g.drag_delta.x, o.options.min, o.options.max,
-                                  r.width() + remaining_.width());
-        ctx.request_repaint("panel resized");
-      }
-      ImGui::PopClipRect();
-    }
   }
   ImGui::End();
 }
